Let QV_QuadratureOsc take a phase step that spans several cycles, forwards or backwards. Today such a step, for example a long skipTicks, takes off only one cycle. The rest comes off one cycle per later tick, and each of those ticks draws a new random value, so the held random shape flickers.

The phase should be back inside one cycle after every finite step, with one random value drawn per cycle boundary crossed and the last one kept. Work per step must stay bounded: past 1024 boundaries, fewer draws are fine. An infinite phase should restart at zero. Steps crossing a single boundary must behave as they do now.

advancePhase adds the increment and then calls wrap() or wrapBackwards() at most once. wrap() subtracts one tableLength, wrapBackwards() adds one, and each draws a single value into heldRandom and into the smoother's target. That is enough while a step is shorter than a table. However, skipTicks passes ticks * phaseIncrement as one step, and this product can easily exceed 4096. The oscillator then carries a backlog of whole cycles in phase.

The table shapes hide the backlog, because splitPhase falls back on wrappedPhase(), which reduces the phase with fmod for reading only. The random shapes do not hide it. Every later tick finds phase still out of range, wraps once more and draws again. With the held random shape, a value that should last a whole cycle therefore changes on consecutive ticks until the backlog is gone. An increment above a whole table is worse, since the backlog then grows instead of shrinking.

Take phase 0, phaseIncrement 0.5 and skipTicks (40000). The phase becomes 20000, and the present wrap() leaves 15904 after one draw. The next three ticks leave 11808.5, 7713 and 3617.5, each with a fresh random value. In the new version the skip itself crosses four boundaries, draws four values, keeps the fourth and leaves 3616. Three ticks later the phase is 3617.5 as well, but heldRandom has not moved in between.

The reduction I need already exists in wrappedPhase(), so both wrap functions can store its result in phase. A loop of repeated subtraction would give the same number for ordinary steps, but it would never end for an infinite phase, and it would stall once the phase is too large for 4096 to change it in single precision. fmod has neither problem. wrappedPhase() also already maps a result that rounds up to exactly n to 0, which is the case wrapBackwards() handles by hand today, so that check can go and its explanation belongs beside the return. The comment at the top of wrappedPhase() has to change too, because an increment of a whole table no longer leaves the phase outside a cycle.

The number of draws has to be taken before the phase is reduced. Going forwards it is the floor of phase / tableLength, since a phase of exactly 8192 needs two subtractions. Going backwards it is the ceiling of -phase / tableLength, since -4096 needs one addition and -4097 needs two. For a phase of -10000 that gives three draws and a phase of 2288, whereas the present code leaves -5904 after one draw. I could draw just once per step, as only the last value is kept, but then a seeded generator would fall out of line with an oscillator that is ticked through the same stretch. The header also promises a draw at each wrap.

Those draws need a limit, because this is the per-tick path and an infinite step would otherwise have no usable count. I set it at 1024 in one step, far beyond what a skip at LFO rates probably needs. Past the limit the random sequence no longer matches ticking, but the phase is still reduced correctly. The helper also always draws at least once, which covers a negative phase so small that the division underflows to zero.

Steps that cross one boundary keep their results. For a phase from 4096 up to but not including 8192, fmod equals the subtraction exactly and the count is one. For a phase from -4096 up to but not including 0, the same single addition and rounding to zero apply, again with one draw. An infinite phase, which currently stays infinite, goes to 0 and lets the oscillator recover once the increment is finite again.

A test should seed two oscillators alike, skip one across several cycles and tick the other through the same steps, using an increment such as 0.5 so that no rounding intrudes. Phase and heldRandom should match, forwards and backwards. It should also check that heldRandom stays put on the ticks right after the skip, and that exact multiples of 4096 produce the right number of draws.

@@ -8,6 +8,24 @@
     {
         // The smooth random shape settles over one second.
         constexpr float randomSmoothingSeconds = 1.0f;
+
+        // The most random values drawn in one phase step. It bounds the work of a step over a
+        // huge or infinite number of cycles; the phase is wrapped fully all the same.
+        constexpr int maxDrawsPerStep = 1024;
+
+        // Draws one random value per cycle boundary crossed, at least one, and returns the
+        // last as a bipolar value. The others are drawn so that a seeded sequence goes on as
+        // if the cycles had been ticked through.
+        float drawPerCycle (juce::Random& random, float cycles) noexcept
+        {
+            const int draws = cycles < (float) maxDrawsPerStep ? (int) cycles : maxDrawsPerStep;
+
+            float value = random.nextFloat();
+            for (int i = 1; i < draws; ++i)
+                value = random.nextFloat();
+
+            return 2.0f * value - 1.0f;
+        }
     }
 
     QV_QuadratureOsc::QV_QuadratureOsc()
@@ -39,13 +57,17 @@
 
     float QV_QuadratureOsc::wrappedPhase() const noexcept
     {
-        // Only an increment of a whole table or more leaves the phase outside one cycle;
-        // fmod is exact, so the entries and the fraction are those of repeated wrapping.
+        // Both wrap functions store this result, so a tick finds the phase outside one cycle
+        // only if it was set from elsewhere or is not a number. fmod is exact, so the result
+        // is that of repeated wrapping, however many cycles away the phase is.
         const float n = (float) tableLength;
         float position = std::fmod (phase, n);
         if (position < 0.0f)
             position += n;
-        return position >= 0.0f && position < n ? position : 0.0f; // not a number: the first entry
+
+        // A tiny negative phase rounds up to exactly n, and an infinite one is not a number
+        // after fmod: both give the first entry.
+        return position >= 0.0f && position < n ? position : 0.0f;
     }
 
     void QV_QuadratureOsc::tickCubic (int shapeToUse, float factor) noexcept
@@ -84,9 +106,12 @@
 
     void QV_QuadratureOsc::wrap() noexcept
     {
-        phase -= (float) tableLength;
+        // A long skip can cross several boundaries in one step; a phase of exactly two
+        // tables has crossed two.
+        const float cycles = std::floor (phase / (float) tableLength);
+        phase = wrappedPhase();
 
-        heldRandom = (double) (2.0f * random.nextFloat() - 1.0f);
+        heldRandom = (double) drawPerCycle (random, cycles);
         randomSmoother.target = (float) heldRandom;
     }
 
@@ -95,12 +120,12 @@
     // with it the held random value).
     void QV_QuadratureOsc::wrapBackwards() noexcept
     {
-        phase += (float) tableLength;
+        // Zero belongs to the cycle above it, so a phase of exactly minus one table has
+        // crossed one boundary, and anything below that two.
+        const float cycles = std::ceil (-phase / (float) tableLength);
+        phase = wrappedPhase();
 
-        if (phase >= (float) tableLength) // a tiny negative phase rounds up to exactly N
-            phase = 0.0f;
-
-        heldRandom = (double) (2.0f * random.nextFloat() - 1.0f);
+        heldRandom = (double) drawPerCycle (random, cycles);
         randomSmoother.target = (float) heldRandom;
     }
 }
